The passage tests speak and prepare a mixed English and Spanish document only as a whole. `Speak` and `PrepareSpeech` also take start and end offsets, and nothing here checks that a part of such a document keeps the right languages. A mix-up between an utterance's place in the selection and its place in the document would go unnoticed, and listeners would hear Spanish read by an English voice. Please cover parts that lie in one language, cross the language change or start inside a paragraph, a pause and resume within a part, and the languages in a prepared part.

The natural reading gives each utterance a language of its own, and the begin events report that language with the voice that speaks it. The tests around the voices load `kMixed`, an English heading and paragraph followed by a Spanish heading and paragraph, and then speak it with `Speak{"2", "d", {}, {}, {}, 1.0f}`. Both offsets are empty there, so the selection is the whole document. A client that starts reading from a cursor position or reads a selection sends offsets, and that is the case I want pinned down.

The risk is specific. The order handed to the playback carries a list of languages indexed by the utterance's position in the document, while the offsets choose which utterances are spoken. When the whole document is selected, the position within the selection and the position within the document are the same number, so code that confuses them still gives the right answers. Once the selection starts later, the two numbers differ, and only a test with a start offset can tell them apart.

Take a selection that starts at the Spanish heading. Its two utterances are the third and fourth of the document, so correct indexing yields `es:es-a` twice. Indexing by position in the selection would read the first two languages instead and yield `en:en-a` twice. With empty offsets both ways of indexing give two English begins followed by two Spanish ones, which is why the whole-document order cannot expose the mistake. I expect the program to handle this correctly already, because the playback header describes the languages as belonging to the full utterance list, so this is coverage and not a repair.

I derive the offsets from `kMixed` by searching for the text, and do not write numbers. `kEnglishText` comes out as 9, the length of `"# Guide\n\n"`, but a literal would go stale as soon as someone rewords a sentence. The Spanish text also contains accented letters that take two bytes in UTF-8, so counting characters by hand would give wrong offsets. `kSpanishHeading` points at the `#` of the heading and `kSpanishText` at the first byte of the paragraph below it, and the three names are shared by all the new checks.

Four parts seem enough for speaking. One ends at the Spanish heading and must stay English, and one begins there and must stay Spanish. One runs from `kEnglishText` to `kSpanishText`, so it takes the English paragraph and the Spanish heading and crosses the language change with neither half whole. The last starts at `kSpanishText + 5`, after `"Esta "`, and must still select the Spanish paragraph, because the selection goes by overlap. I compare both the begins and the voice in force when the fake received each utterance, since a begin could name one voice while another is speaking.

I considered adding offsets to the existing table of voice choices. That table varies the voice the user asks for, and mixing a second dimension into it would make each row harder to read. A separate table keeps the voice at its default and varies only the range.

A pause is worth its own test because the rest of the speech is kept aside and handed over again. I speak the part that crosses the languages, let its first utterance begin, pause and resume. The begins that follow must be `en:en-a` and `es:es-a`: the interrupted paragraph begins again, the voice still changes for the heading, and the Spanish paragraph beyond the end offset stays silent. An end offset lost on resume would show up as a third begin.

The prepared answer reports languages without any speech, so it needs a check of its own. In the test that already compares the four languages of the whole document, I ask for the same crossing part and expect exactly two utterances, `en` and then `es`. The size is an `ASSERT_EQ`, because the two lines after it index into the list. I leave out a range that selects nothing, since the exact answer to such a request still has to be checked first.

@@ -93,6 +93,10 @@
 
 const std::string kMixed =
     "# Guide\n\n" + std::string(kEnglish) + "\n\n# Guía\n\n" + std::string(kSpanish) + "\n";
+// Source bytes in `kMixed` where its parts start.
+const std::uint64_t kEnglishText = kMixed.find(kEnglish);
+const std::uint64_t kSpanishHeading = kMixed.find("# Guía");
+const std::uint64_t kSpanishText = kMixed.find(kSpanish);
 
 // Every event the fake can give, with the host feeding the next utterances as ends arrive.
 std::vector<Message> speak_out(FakeHost& h) {
@@ -148,6 +152,32 @@
   }
 }
 
+TEST(PassageVoicesTest, APartOfTheDocumentKeepsTheLanguagesOfItsUtterances) {
+  struct Case {
+    std::optional<std::uint64_t> start_offset;
+    std::optional<std::uint64_t> end_offset;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, kSpanishHeading, {"en:en-a", "en:en-a"}},
+      {kSpanishHeading, std::nullopt, {"es:es-a", "es:es-a"}},
+      // Across the change of language: the English paragraph and the Spanish heading.
+      {kEnglishText, kSpanishText, {"en:en-a", "es:es-a"}},
+      // From within the Spanish paragraph, after "Esta ".
+      {kSpanishText + 5, std::nullopt, {"es:es-a"}},
+  };
+  for (const Case& c : cases) {
+    FakeHost h = mixed_host();
+    h.answer(LoadDocument{"1", "d", kMixed, RequestedReading::Natural});
+    ASSERT_TRUE(std::holds_alternative<SpeakResult>(
+        h.answer(Speak{"2", "d", c.start_offset, c.end_offset, {}, 1.0f})));
+    EXPECT_EQ(begins(speak_out(h)), c.want) << c.start_offset.value_or(0);
+    std::vector<std::string> want_voices;
+    for (const std::string& b : c.want) want_voices.push_back(b.substr(3));
+    EXPECT_EQ(voices_heard(h), want_voices) << c.start_offset.value_or(0);
+  }
+}
+
 TEST(PassageVoicesTest, VoicesAreSetOnlyWhenTheLanguageChanges) {
   FakeHost h = mixed_host();
   h.answer(LoadDocument{"1", "d", kMixed + "\n# More\n\n" + std::string(kEnglish) + "\n",
@@ -168,6 +198,17 @@
   EXPECT_EQ(begins(messages), (std::vector<std::string>{"en:-", "en:-", "es:-", "es:-"}));
   EXPECT_EQ(h.fake->calls(FakeOp::Voices), 0);  // nothing waited for a listing
   EXPECT_EQ(h.fake->language(), "es-ES");
+}
+
+TEST(PassageVoicesTest, ResumeWithinAPartStopsWhereThePartEnds) {
+  FakeHost h = mixed_host();
+  h.answer(LoadDocument{"1", "d", kMixed, RequestedReading::Natural});
+  h.answer(Speak{"2", "d", kEnglishText, kSpanishText, {}, 1.0f});
+  h.fake->begin_next();
+  h.take_messages();
+  ASSERT_TRUE(std::get<PauseResult>(h.answer(Pause{"p"})).paused);
+  ASSERT_TRUE(std::get<ResumeResult>(h.answer(Resume{"r", std::nullopt, std::nullopt})).resumed);
+  EXPECT_EQ(begins(speak_out(h)), (std::vector<std::string>{"en:en-a", "es:es-a"}));
 }
 
 TEST(PassageVoicesTest, ResumeRestoresTheVoiceOfThePausedUtterance) {
@@ -208,6 +249,12 @@
     got.push_back(std::string(u.language_code.value_or("-")));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"en", "en", "es", "es"}));
+  // A part: the English paragraph and the Spanish heading, each with its own language.
+  const auto part = std::get<PrepareSpeechResult>(
+      h.answer(PrepareSpeech{"2", "n", kEnglishText, kSpanishText}));
+  ASSERT_EQ(part.utterances.size(), 2u);
+  EXPECT_EQ(part.utterances[0].language_code.value_or("-"), "en");
+  EXPECT_EQ(part.utterances[1].language_code.value_or("-"), "es");
   for (const auto& u : plain.utterances) EXPECT_FALSE(u.with_language);
 
   // The summary speaks the document's language.
